The drive table tests only use volumes whose sizes are known. Some FUSE drivers report no sizes, and the volume data has a `sizeKnown` flag for that, but the tests never check it. If the flag were lost, a card of unknown size would look like a card with no room left. Please cover a removable volume without known sizes next to a full card. The mark should survive a refresh and should not pass to the next card that takes the same letter. Card folders on a real file system should count as having known sizes.

The `Card` helper returns `{root, true, 2000, 1500}` and the fixed-disk helper above it returns `{root, false, 1000, 500}`. Both fill four fields and stop there. `MountedVolume` has a fifth field, `sizeKnown`, which defaults to true, and `Volume` has the same field with the same default. The header says that false means the file system reports no sizes, as FUSE drivers may do. A volume built by either helper therefore always claims known sizes.

That default makes a mistake easy to miss. If `VolumeTable` forgot to copy the flag from the probe's `MountedVolume` into its own `Volume`, the result would still say true, and volumes from these two helpers would look correct. The flag has to be false on the way in before a test can tell a copied value from a default one.

Take a card reported as `{"/media/u/FUSE", true, 0, 0, false}`. The present helpers cannot build that value: `Card("/media/u/FUSE")` gives 2000 total bytes, 1500 free bytes and `sizeKnown` true. With a new `Unsized` helper, the same path gives zero total bytes, zero free bytes and `sizeKnown` false. The table should then answer `Find('D')` with exactly those values when `/` is the only volume reported before the card.

The most useful neighbour for that card is a full one. I take `Card("/media/u/FULL")` and set its `freeBytes` to 0, so it has 2000 total bytes, no free bytes and known sizes. Both cards then report zero free bytes, and `sizeKnown` is what says whether that zero is a measurement. Checking both in one table also shows that the flag belongs to a single volume and does not spread to the one beside it. The unsized card must remain an ordinary removable drive, so I also check its `DriveType` and that a recording path below its root gives `D`.

Refreshing matters because the table asks the probe again and matches the answers to existing letters. I report the same three volumes in the opposite order and expect the same letters, with `D` still unknown and `E` still known. Then the unsized card goes and `/media/u/CARD` arrives. It takes the free letter `D`, and `Find('D')` must now show `sizeKnown` true and 2000 total bytes. A flag remembered by letter instead of by volume would fail there.

I considered giving `Card` an optional parameter for the flag. The call would then need a bare `false` whose meaning is unclear, and it would still carry 2000 and 1500 bytes unless more parameters followed. A separate helper has a readable name and keeps the zero sizes together with the flag. I leave `Card` and `Fixed` untouched, so volumes built with them have the same values as today.

The fake probe only shows what the table does with the flag, so the system probe deserves a check too. The card folder test already expects `totalBytes` of the folder with letter `a` to be greater than 0. A file system that reports a total has known sizes, so `sizeKnown` should be true for that folder. I expect the same of the folder with letter `b`, which lies in the same temporary directory and so is probably on the same file system. I do not try to produce an unknown size through the real probe, because that would need a FUSE mount on the test machine.

`Find` returns an optional, and reading through an empty one is undefined behaviour. In the new test I therefore compare the whole letter list with `ASSERT_EQ` after construction and after each refresh, before reading any volume's fields. I have to check that the table really copies the flag, but the matching fields in both structs make that very likely, so I expect the new checks to pass without touching the program. The opening comment should also mention volumes of unknown size, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests VolumeTable, which takes mounted volumes from a VolumeProbe and gives them drive letters.
  * "/" always takes C. Others take letters from D in the order the probe reports them, keep their
  * letter across refreshes while mounted, and free it when they go. The table answers queries for
- * drive type, volume details, the letter of a path and a bit mask of used letters. Further tests
+ * drive type, volume details, the letter of a path and a bit mask of used letters. A volume whose
+ * file system reports no sizes is listed all the same, with sizes marked unknown. Further tests
  * cover MountedVolumesFrom and MakeSystemVolumeProbe with extra card folders from the environment,
  * plus ParseMountInfo and IsPseudoFileSystem.
  */
@@ -45,6 +46,11 @@
 }
 MountedVolume Card(const char* root) {
     return {root, true, 2000, 1500};
+}
+// A card behind a FUSE driver that reports no sizes. The last field is sizeKnown, which the helpers
+// above leave at its default, true.
+MountedVolume Unsized(const char* root) {
+    return {root, true, 0, 0, false};
 }
 
 // Renders each volume as "X=root " with a trailing space, in the order Volumes() returns them.
@@ -125,6 +131,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.LetterOf(c.path), c.letter) << c.path;
+}
+
+// The sizeKnown flag belongs to the volume, not to the letter. It must not spread to a neighbour or
+// to the next volume that takes the letter.
+TEST(VolumeTable, KeepsUnknownSizesApartFromFullCards) {
+    auto state = std::make_shared<FakeState>();
+    MountedVolume full = Card("/media/u/FULL");
+    full.freeBytes = 0;
+    state->mounted = {Fixed("/"), Unsized("/media/u/FUSE"), full};
+    VolumeTable table(std::make_unique<FakeProbe>(state));
+    ASSERT_EQ(Letters(table), "C=/ D=/media/u/FUSE E=/media/u/FULL ");
+    // Both cards show zero free bytes, but only the full one has measured them.
+    EXPECT_EQ(table.Find('D')->freeBytes, 0u);
+    EXPECT_EQ(table.Find('E')->freeBytes, 0u);
+    EXPECT_FALSE(table.Find('D')->sizeKnown);
+    EXPECT_TRUE(table.Find('E')->sizeKnown);
+    EXPECT_EQ(table.Find('D')->totalBytes, 0u);
+    // Without sizes it is still an ordinary removable drive.
+    EXPECT_EQ(table.GetDriveType('D'), DriveType::Removable);
+    EXPECT_EQ(table.LetterOf("/media/u/FUSE/201601/x.wav"), 'D');
+
+    // The same volumes in another order keep their letters and their flags.
+    state->mounted = {full, Unsized("/media/u/FUSE"), Fixed("/")};
+    table.Refresh();
+    ASSERT_EQ(Letters(table), "C=/ D=/media/u/FUSE E=/media/u/FULL ");
+    EXPECT_FALSE(table.Find('D')->sizeKnown);
+    EXPECT_TRUE(table.Find('E')->sizeKnown);
+
+    // Another card takes the free letter D and brings its own sizes.
+    state->mounted = {Fixed("/"), full, Card("/media/u/CARD")};
+    table.Refresh();
+    ASSERT_EQ(Letters(table), "C=/ D=/media/u/CARD E=/media/u/FULL ");
+    EXPECT_TRUE(table.Find('D')->sizeKnown);
+    EXPECT_EQ(table.Find('D')->totalBytes, 2000u);
 }
 
 TEST(VolumeTable, RunsOutOfLettersAtZ) {
@@ -207,6 +247,9 @@
     // A non-zero size shows the total comes from the real file system rather than the fake values
     // used above.
     EXPECT_GT(table.Find(a)->totalBytes, 0u);
+    // A file system that reports a total has known sizes.
+    EXPECT_TRUE(table.Find(a)->sizeKnown);
+    EXPECT_TRUE(table.Find(b)->sizeKnown);
     // The root is stored in its weakly canonical form.
     EXPECT_EQ(table.Find(a)->root, fs::weakly_canonical(dir.path() / "cardA"));
     // The folder that does not exist (a reader without a medium) is not listed.
